When the server ends a connection in the middle of an answer, the reader in these end-to-end tests still hands back what came, and nothing says that the body is short. A truncated page therefore passes wherever a test looks only at the status, the headers or one phrase. Parsed answers should tell whether they arrived in full. The test for clients that ask to close and the check of the site's front page should both fail on a truncated answer. The reader's own handling of full and cut answers should be pinned by cases that need no running server.

`TakeResponse` is the point where raw bytes become a `Response`. It passes the work to `httptest::TakeAnswer` and then copies three things: the status, the head and the body. The `WireAnswer` that `TakeAnswer` fills holds one more fact, `whole`, which is false when the connection ended before the framing did. That fact is dropped here, so no test that works with a `Response` can ask about it.

The loss matters because of what `TakeAnswer` does once it is told that the connection has ended. It then takes whatever bytes are there, even if they fall short of the announced length or of the last chunk, and it still returns true. The comment above `TakeResponse` says that the result is false when the response is not complete. That holds while the connection is open, but not with `untilClose` set, unless no bytes are left at all. A reader who trusts the comment takes a true result as proof of a full answer.

A concrete input shows it. Take a head with status 200 and `Content-Length: 10`, followed by the five bytes `hello` and then the close. Under the present lines `TakeResponse` with `untilClose` returns true, with status 200 and the body `hello`, and nothing in the `Response` but the length announced in its head differs from a server that meant to send five bytes. With the new field the status and body are the same, but `whole` is false. If the head says `Content-Length: 5` instead, the same body comes back with `whole` true.

The test for clients that ask to close suffers most. It parses with `untilClose` set to true, because the server has ended the connection, and then looks at the status and the `Connection` header. A server that closes halfway through a body gives the right status and the right header, and the cut answer uses up all the bytes, so nothing is left over to complain about. That test is about the end coming after the answer, so an end inside the answer is exactly what it should catch. I add an expectation on `whole` right after the parse.

The front page check has a similar gap. It asks for status 200 and for the phrase "Welcome to the sample site" somewhere in the body. The phrase can be present while the rest of the page is missing. Comparing the complete body is no option, since the page is produced by `index.php` from a database and a fixed copy would be brittle. Asking whether the answer arrived in full closes the gap without tying the test to the page's wording.

I considered making `TakeResponse` return false for a cut answer. That would match the old comment, but it would throw away the status and the partial body, which are what somebody needs to see when a test fails. It would also turn a cut answer into no answer for the code that collects responses. I also considered an expectation inside the shared request helper, so that all its users get the check at once. That would make a low-level reader decide what counts as a failure, and a later test that expects a cut answer could not use it. A field on `Response` leaves the decision with each test.

The field defaults to false. A default `Response` stands for no answer, as its status of 0 says, and such an answer should not claim to be complete. Existing checks do not read the field, so their results stay as they are.

Some answers need care. A body with neither a length nor chunks runs to the close by definition, so it is `whole` at that point, and the reader cannot know whether the server meant to send more. An answer to HEAD is complete after its header even when it announces ten bytes. A head that is itself cut off yields its status, an empty body and `whole` false. The comment on `TakeResponse` has to state the rule for the close, because its present wording would contradict the field.

These rules deserve a test of their own, since a mistake in the reader would quietly weaken the checks that rest on it. Fixed byte strings are enough, so the test needs neither the package nor `php-cgi`. Each case is parsed twice: once as if the connection were open, to pin whether the answer ends by itself, and once as if it had closed, to pin `whole`, the body and that no bytes stay behind. For a chunked body, `5`, `hello` and the final `0` chunk give true both times, while the same bytes without the final chunk give false both times.

I expect the new checks against the server to pass as it stands. Its static and PHP answers probably carry a length, chunks or a body that runs to the close, and each of these counts as whole when sent in full.

@@ -65,6 +65,8 @@
     int status = 0;
     std::string head;  // status line and header lines
     std::string body;
+    // False when the connection ended before the announced length or the last chunk was reached.
+    bool whole = false;
     // Looks for `name` in the head without regard to case and returns the first match's value,
     // with the trailing CR and leading blanks removed. For example, "content-type:  image/png\r"
     // gives "image/png". The status line has no colon, so it is skipped. A missing header and an
@@ -87,9 +89,10 @@
 };
 
 // Splits one response off the front of `data` as a client frames it (see
-// httptest::TakeAnswer); false when it is not complete. `headOnly`: the answer
-// to HEAD, which has no body whatever its length says; `untilClose`: the
-// connection has ended, so a body without length ends there.
+// httptest::TakeAnswer); false while more bytes are needed. `headOnly`: the
+// answer to HEAD, which has no body whatever its length says; `untilClose`: the
+// connection has ended, so a body without length ends there, and an answer that
+// the end cut short is taken as far as it came, with `whole` false.
 bool TakeResponse(std::string& data, Response& r, bool headOnly, bool untilClose) {
     // TakeAnswer consumes the bytes of one complete answer from the front of `data`. Any bytes
     // after it stay in `data` for the next call, which is what lets pipelined answers be split one
@@ -99,7 +102,46 @@
     r.status = answer.Status();
     r.head = std::move(answer.head);
     r.body = std::move(answer.body);
+    r.whole = answer.whole;
     return true;
+}
+
+// The checks on `whole` below rest on this reader, so its rules are pinned here on fixed bytes,
+// without a server.
+TEST(AnswerFraming, AnAnswerCutShortByTheCloseIsTakenAsNotWhole) {
+    struct Case {
+        std::string data;
+        bool headOnly;
+        bool endsItself;  // complete while the connection is still open
+        bool whole;       // complete once the connection has ended
+        std::string body;
+    } cases[] = {
+        // a length, reached and not reached
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, true, true, "hello"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", false, false, false, "hello"},
+        // chunks, with and without the last one
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false, true, true, "hello"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", false, false, false, "hello"},
+        // neither: only the close ends the body
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello", false, false, true, "hello"},
+        // the answer to HEAD ends with its header
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true, true, true, ""},
+        // cut inside the header
+        {"HTTP/1.1 200 OK\r\nContent-Le", false, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        std::string open = c.data;
+        Response early;
+        EXPECT_EQ(TakeResponse(open, early, c.headOnly, false), c.endsItself);
+        std::string closed = c.data;
+        Response r;
+        ASSERT_TRUE(TakeResponse(closed, r, c.headOnly, true));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.whole, c.whole);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(closed, "");
+    }
 }
 
 // Sends the raw request text(s) and reads `count` responses.
@@ -297,6 +339,8 @@
     r = Get(port, "/");
     EXPECT_EQ(r.status, 200) << r.head << r.body;
     EXPECT_NE(r.body.find("Welcome to the sample site"), std::string::npos) << r.body;
+    // The phrase can be there although the rest of the page is missing.
+    EXPECT_TRUE(r.whole) << r.head << r.body;
     // A folder named without its trailing slash is redirected to the slashed form before its
     // default document is served.
     r = Get(port, "/docs");
@@ -417,6 +461,8 @@
         // The answer is parsed with `untilClose` set, since the connection has ended. A request
         // text beginning with "HEAD" is framed without a body.
         ASSERT_TRUE(TakeResponse(data, r, c.request.rfind("HEAD", 0) == 0, true)) << data;
+        // The end must come after the answer, not in the middle of it.
+        EXPECT_TRUE(r.whole) << "the connection ended inside the answer: " << r.head << r.body;
         EXPECT_EQ(r.status, c.status) << r.head;
         EXPECT_EQ(r.Header("Connection"), "close") << r.head;
         // TakeResponse consumed exactly one answer, so anything left over is extra bytes the
